The tries of level 3's hard steps judge only whether the autopilot gets through the step's lines. None of them notices if the hazard stands still, if the save brings the player back somewhere else, or if a drop ball is left over from an earlier try, so an open phase can mean less than it says. We want a try to fail by step name and phase when its start is wrong, when the dropped balls are in a state the route's order cannot reach, or when the step finishes without its hazard having moved. The phases tried and the windows stay as they are.

Each try today has two parts that matter: `at_start` reads the save back and calls the step's `pose`, and `t.steps` holds the lines to play. Nothing between the two looks at the state that results. The sweep learns whether the lines finished, and that is all that the try itself contributes.

That is a weak statement for a test about hazards. A step such as `walk left 3400` finishes very easily if ball 4 hangs motionless in the air. The phase then counts as open, although the player has escaped from nothing. The more such phases pass, the better the window looks, so a fault of this kind makes the result greener instead of redder.

The start has the same problem in a smaller form. The table says where each step begins in `x`, `y` and `right`, and the saves are meant to carry exactly that. If the read-back puts the player closer to the goal, the step becomes shorter and easier, and the try still passes. The table already holds the right values, so comparing them with `player` directly after the read-back costs nothing.

The drop balls need a look as well. `dropping` writes only the ball that it is given and the balls to its right, and the patrol poses write no drop ball at all. Every other ball keeps what the read-back gives it. I therefore want all three balls confirmed as hanging, with release state 0 and drop 0, before `pose` runs.

Take `AwayFromBall3` at phase 150. The pose sets `ball_release_2` to 1 and `drop_offset_2` to 150, and it sets `ball_release_3` to 2 and `drop_offset_3` to `full_drop`. With the present lines, if the game then leaves `drop_offset_2` at 150 for the whole walk to 3100, the try passes. With the new lines the walk still finishes, but the recorded place is still a drop of 150, so the try reports that the hazard never moved, with the step's name and phase 150.

The normal case for the same input goes differently. The released ball falls, so `drop_offset_2` is above 150 at the start of some later frame, `watch_hazard` sees a place other than `posed_`, and the check at the end is satisfied. The poses themselves write the same values as before, so the game plays the same frames and I expect the same phases to pass.

For the movement check I need to know what a step's hazard is, and the table is the natural place to say so. Each row gets a function that answers where its hazard is now, next to the function that puts it there. For the three patrol rows that is the pair `ball_offset_x` and `ball_offset_y`. For the drop rows it is the drop of the one ball that the player walks away from. One snapshot of every offset would not do, because the patrol ball most likely keeps running during the drop steps and would hide a drop ball that stands still.

I compare on every frame and not only at the end. The patrol ball runs a closed circuit, so a step that happens to last one full circuit would end with the ball exactly where it started. A comparison of first and last place would then report a hazard that never moved, which is wrong. A flag that is set as soon as any frame shows a different place has no such coincidence.

The final check belongs in the trial's `after`, which is called once every step is done. A try in which the ball kills the player never gets there, and that is right, because a closed phase is an ordinary result of the sweep and must not become an error. The callback answers false at once, so the trial ends with its steps as it does today and no extra frames are played.

Demanding an exact `scroll_x` when a step finishes is another obvious check, and I leave it out. It depends on the frame in which the autopilot calls a run or a climb finished, and that would still have to be checked. The movement of the hazard does not depend on such details: every try begins with three frames of waiting, and the walk follows after them.

The level also has a rule about its drops that I can use. `level_3_save_allowed` holds exactly for the states of the order 4, 3, 2, in which every released ball has every ball to its right released too. The poses claim to be moments of that route, so the guard must hold after each of them. For ball 3 the release states are 0, 1 and 2 from left to right, which satisfies it. For the patrol steps no ball is released, which satisfies it as well.

The two parallel pointer arrays inside `dropping` are now wanted in three places: the pose, the check that all balls hang, and the place of the falling ball. I turn them into one table of release and drop pointers, looked up by the ball's own number. That also removes the `ball - 2` and `k == ball - 2` arithmetic from the loop, which then simply runs from the given ball to ball 4.

The place that was posed and the moved flag can live in the fixture, because the trials run one after the other in a single run of the game. `begin_try` records the place after `pose` and clears the flag, so nothing carries over from the try before. If a frame callback came before `at_start` in the first frame, the flag would still be cleared afterwards. All the checks are `EXPECT` ones, so one bad try does not stop the run.

What the test should pin down is therefore this: the read-back start equals the table's row, all drop balls hang before the pose, the posed drops belong to the route's order, and a finished step has seen its own hazard move. The messages carry the step's name and the phase, since many tries share one test and a bare failed comparison would not say which of them went wrong. The comment at the top of the test describes what a try checks, so it has to tell this too.

@@ -9,6 +9,10 @@
 // once, puts the player and the hazard at the phase and plays the step's lines three
 // frames later. Enough of each must be open, and the phase at which the recorded route
 // goes must pass.
+// A try also checks what its result rests on: the save read back puts the player where the
+// step begins, with every drop ball hanging; the drops put in place are ones the route's
+// order reaches; and by the time the step is done its hazard has moved, since getting past
+// a hazard that stands still shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +51,35 @@
   player.player_sprite = right ? crouched_right : crouched_left;
 }
 
+// A drop ball's release state and how far it has dropped.
+struct DropBall {
+  int32_t* release;
+  int32_t* drop;
+};
+constexpr int first_drop_ball = 2, last_drop_ball = 4;  // from left to right
+const DropBall kDropBalls[] = {{&ball_slots.ball_release_1, &level3.drop_offset_1},
+                               {&ball_slots.ball_release_2, &level3.drop_offset_2},
+                               {&level3.ball_release_3, &level3.drop_offset_3}};
+
+const DropBall& drop_ball(int ball) { return kDropBalls[ball - first_drop_ball]; }
+
 // ball 2..4 released and dropped by `drop`, every ball to its right at rest.
 void dropping(int ball, int drop) {
-  int32_t* releases[] = {&ball_slots.ball_release_1, &ball_slots.ball_release_2,
-                         &level3.ball_release_3};
-  int32_t* drops[] = {&level3.drop_offset_1, &level3.drop_offset_2, &level3.drop_offset_3};
-  for (int k = ball - 2; k < 3; ++k) {
-    *releases[k] = k == ball - 2 ? 1 : 2;
-    *drops[k] = k == ball - 2 ? drop : full_drop;
+  for (int b = ball; b <= last_drop_ball; ++b) {
+    *drop_ball(b).release = b == ball ? 1 : 2;
+    *drop_ball(b).drop = b == ball ? drop : full_drop;
   }
 }
+
+// Where a hazard is: the offsets the game moves it by.
+struct HazardPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const HazardPlace&) const = default;
+};
+
+HazardPlace patrol_place() { return {ball_slots.ball_offset_x, ball_slots.ball_offset_y}; }
+HazardPlace drop_place(int ball) { return {0, *drop_ball(ball).drop}; }
 
 struct HardStep {
   const char* name;
@@ -68,6 +91,7 @@
   int min_window;           // frames of the period that must be open
   int stride;               // every stride-th phase is tried (all with MORVASK_FULL_SWEEPS)
   void (*pose)(int phase);  // the player's pose and the hazard's state at the phase
+  HazardPlace (*hazard)();  // where that hazard is now
 };
 
 const HardStep kSteps[] = {
@@ -79,28 +103,61 @@
        player.ladder_state = 3;
        player.at_floor_level = 0;
        player.player_sprite = climbing_left;
-     }},
+     },
+     patrol_place},
     {"PatrolBackToTheMiddle", 2300, 675, true, "rise\nrun left 1950\ncrouch\n", circuit, 180, 60,
      patrol_stride,
      [](int t) {
        put_patrol_ball(t);
        crouch(true);
-     }},
+     },
+     patrol_place},
     {"PatrolBackToTheLadder", 1950, 675, false, "rise\nrun left 1350\nclimb down 975\n", circuit,
      113, 60, patrol_stride,
      [](int t) {
        put_patrol_ball(t);
        crouch(false);
-     }},
+     },
+     patrol_place},
     {"AwayFromBall4", 3650, 975, true, "walk left 3400\n", full_drop, 0, 100, drop_stride,
-     [](int d) { dropping(4, d); }},
+     [](int d) { dropping(4, d); }, [] { return drop_place(4); }},
     {"AwayFromBall3", 3400, 975, false, "walk left 3100\n", full_drop, 0, 100, drop_stride,
-     [](int d) { dropping(3, d); }},
+     [](int d) { dropping(3, d); }, [] { return drop_place(3); }},
     {"AwayFromBall2", 3100, 975, false, "walk left 2750\n", full_drop, 0, 100, drop_stride,
-     [](int d) { dropping(2, d); }},
+     [](int d) { dropping(2, d); }, [] { return drop_place(2); }},
 };
 
-class Level3HardSteps : public Level3Game {};
+class Level3HardSteps : public Level3Game {
+ protected:
+  // Reads the step's save back and puts the player and the hazard at the phase.
+  void begin_try(const HardStep& step, const std::string& save, int phase) {
+    SCOPED_TRACE(std::string(step.name) + " at phase " + std::to_string(phase));
+    read_back_at_once(*this, save);
+    EXPECT_EQ(player.scroll_x, step.x);
+    EXPECT_EQ(player.scroll_y, step.y);
+    EXPECT_EQ(player.facing_right, step.right ? 1 : 0);
+    for (int ball = first_drop_ball; ball <= last_drop_ball; ++ball) {
+      EXPECT_EQ(*drop_ball(ball).release, 0) << "ball " << ball;
+      EXPECT_EQ(*drop_ball(ball).drop, 0) << "ball " << ball;
+    }
+    step.pose(phase);
+    EXPECT_TRUE(level_3_save_allowed()) << "the route's drop order does not come to this state";
+    posed_ = step.hazard();
+    hazard_moved_ = false;
+  }
+
+  // Looked at in every frame: the patrol ball may end a step where it began it.
+  void watch_hazard(const HardStep& step) {
+    if (step.hazard() != posed_) hazard_moved_ = true;
+  }
+
+  bool hazard_moved() const { return hazard_moved_; }
+
+ private:
+  // Of the try being played; the tries run one after the other.
+  HazardPlace posed_;
+  bool hazard_moved_ = false;
+};
 
 TEST_F(Level3HardSteps, EnoughIsOpenAndTheRoutesPhasePasses) {
   // The saves the steps begin from: standing where each begins.
@@ -123,9 +180,13 @@
   write_save(saves.front());
   sweep_hard_steps(*this, continue_level(3), {}, sweeps, [&](size_t k, int phase) {
     Trial t;
-    t.at_start = [this, &saves, k, phase] {
-      read_back_at_once(*this, saves[k]);
-      kSteps[k].pose(phase);
+    t.at_start = [this, &saves, k, phase] { begin_try(kSteps[k], saves[k], phase); };
+    t.each_frame = [this, k] { watch_hazard(kSteps[k]); };
+    // Asked once the steps are done; the try ends there.
+    t.after = [this, k, phase](int64_t) {
+      EXPECT_TRUE(hazard_moved()) << kSteps[k].name << " at phase " << phase
+                                  << ": done, but the hazard never moved";
+      return false;
     };
     t.steps = three_frames_first + std::string(kSteps[k].steps);
     return t;
